The refine benchmarks do not show what the ignored, optional and dictionary-object rewrites cost. They are timed only together with detection, and in the dated-object sample detection first folds the array into one element, so the rewrites change a single object however large the sample is. A slowdown in one rewrite would be hard to notice or place. I want detection and each of the three rewrites timed separately on a sample where matching members grow with its size. The deep-nesting benchmark should also report a per-level rate, as the opening comment promises per-item figures. Existing benchmarks should keep measuring the same work.

The opening comment promises two things: the refine stage as every generator runs it, and a figure per member, element or byte, so that linear cost shows as a flat time per item. The first holds, because `refined` runs detection and then the three rewrites in order. What is missing is a way to say which of the four steps a given time belongs to, since `refined` returns only the end result and a benchmark built on it times the whole chain.

The dated objects look like the sample that should exercise the rewrites. Each one has a `tags` member, a `name` member and an `owner` object, which are the three paths in `meta`, and a `kind` text for the enum map. But `datedObjectsCorpus` writes them as an array, and `detected` turns an array into one element, the merge of all its elements. The comment above `BM_RefineObjectArray` admits as much when it says that the benchmark is mostly the merge.

Take an array of 250000 dated objects. Detection folds it into one merged object. `removingIgnoredProperties` then drops one `tags` member, `applyingOptionalProperties` makes one `name` nullable, and `applyingDictionaryObjects` converts one `owner`. If one of these became ten times slower per matching member, the total would barely move, because the merge of 250000 objects dominates it.

The wide object does not fill the gap. It is one object with many members and does reach the rewrites at full width, but its keys come from the shared corpus and probably match none of the records in `meta`. In that case it measures look-ups that find nothing and not the rebuilding of objects whose members change. Subtracting the detection figure from the refine figure would give the three rewrites as one lump, with the noise of both measurements in it.

So I need a sample that detection leaves wide. An object of dated objects, each under its own key, does that, because the fold applies to arrays and not to object members. With 12500 members `r0` to `r12499`, all 12500 inner objects survive detection. The ignored rewrite then has 12500 `tags` members to drop, the optional one 12500 `name` members to wrap, and the dictionary one 12500 `owner` objects to convert. The trailing-part matching described for path records should make the path `tags` select the member under every `r` key, just as it is meant to under the array.

I move the text of one dated object into `datedObject`, so that `datedObjectsCorpus` and the new `keyedObjectsCorpus` write the same record. The array text stays byte for byte what it is now: for `i` equal to 0 the object still starts with `{"id":0,"name":"n0","kind":"k0"`, and the comma and bracket handling does not change. This matters because the array benchmark should keep measuring the same input.

Next comes what a single rewrite should be given. Handing all three the freshly detected value would be simpler, but in the real stage the optional rewrite receives objects whose ignored members are already gone, and the dictionary rewrite receives members already made nullable. I want each timing to be a slice of the real chain. `rewriteInput` therefore builds the input of a position from the input of the position before it, starting from the detected sample.

That order should be written once. At present it is spelled out in `refined` and again in the in-place benchmark, and a third spelling for the isolated inputs would be one more to keep in step. I put the three functions into `kRewrites`, and both existing places loop over it. All three have the same signature, a const `Value` reference and a const `ValueMeta` reference, so a plain function pointer type is enough. The indirect call happens once per rewrite of a whole tree, which is negligible next to the walk itself.

`rewriteInput` caches its results because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and detecting 50000 objects on each entry would waste time. The function calls itself while its own cache is in use, which is safe with `std::map`: inserting an element leaves references to the others valid. Building each input from the previous one should also let them share the subtrees that a rewrite leaves alone, which keeps the retained memory down.

The rewrites take their argument by const reference and are documented to leave it as it is, so every iteration can start from the same cached value. Detection is the step that can refine in place, and only when it alone owns the nodes. `withDetections` passes on a value that the sample cache still holds, so detection works on a shared copy, exactly as the direct call in `BM_DetectWideObject` does today. The in-place benchmark keeps its own call to `detected`, because there the sample really is given up and the options differ.

For the timings I use one function, `BM_RewriteKeyedObjects`, registered three times with `BENCHMARK_CAPTURE`. The reports then say `ignored`, `optional` and `dictionary`, where a numeric argument would leave a bare position to look up. `BM_DetectKeyedObjects` covers the fourth step. The sizes are 12500, 25000 and 50000, the same steps as the wide object, and the rate is per keyed object. I do not add a combined benchmark on this sample, since the four figures already cover the chain between them.

The deep benchmark is a smaller breach of the opening comment: it sets neither items nor bytes, so its output is only a total. Its sample has `telvar::kMaxJsonDepth - 1` nested arrays, which is 511 with the present limit of 512. Counting that many items per iteration gives a rate per array level, and the rate stays comparable if the limit ever changes. The opening comment gains the array level as a unit and says that the steps are also measured singly.

There is little here for a unit test to hold, since a benchmark asserts nothing about time. What deserves a check is that the new sample does what I claim. Running `rewriteInput` for positions 0, 1 and 2 at a small size such as 2 should show `tags` under `r0` and `r1` at position 0, no `tags` at position 1, and a nullable `name` at position 2, with `owner` still unconverted in all three.

When reading the results, the thing to look for is a flat time per item across the three sizes of each rewrite. Each iteration also frees the tree it built, as the existing benchmarks do, so the figures include that release. I keep it that way so that the new numbers can be compared with the old ones.

@@ -1,9 +1,12 @@
 // The refine stage as every generator runs it: the detection walk, then the ignored, optional
-// and dictionary-object rewrites. Each figure is reported per member, element or byte, so linear
-// cost shows as a flat time per item across the sizes.
+// and dictionary-object rewrites, together and each by itself. Each figure is reported per member,
+// element, array level or byte, so linear cost shows as a flat time per item across the sizes.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,18 +26,35 @@
   return r->output;
 }
 
-// An array of `count` small objects with a date, a URL and a time interval each.
+// A small object with a date, a URL and a time interval, and a member for each record of `meta`.
+std::string datedObject(int i) {
+  return "{\"id\":" + std::to_string(i) + ",\"name\":\"n" + std::to_string(i % 97) +
+         "\",\"kind\":\"k" + std::to_string(i % 3) +
+         "\",\"created_at\":\"2024-01-02T03:04:05Z\",\"link\":\"https://example.com/" +
+         std::to_string(i % 89) + "\",\"seen\":" + std::to_string(1700000000 + i) +
+         ",\"tags\":[\"a\"],\"owner\":{\"id\":" + std::to_string(i % 7) + "}}";
+}
+
+// An array of `count` dated objects.
 std::string datedObjectsCorpus(int count) {
   std::string out = "[";
   for (int i = 0; i < count; ++i) {
     if (i) out += ',';
-    out += "{\"id\":" + std::to_string(i) + ",\"name\":\"n" + std::to_string(i % 97) +
-           "\",\"kind\":\"k" + std::to_string(i % 3) +
-           "\",\"created_at\":\"2024-01-02T03:04:05Z\",\"link\":\"https://example.com/" +
-           std::to_string(i % 89) + "\",\"seen\":" + std::to_string(1700000000 + i) +
-           ",\"tags\":[\"a\"],\"owner\":{\"id\":" + std::to_string(i % 7) + "}}";
+    out += datedObject(i);
   }
   out += "]";
+  return out;
+}
+
+// An object of `count` dated objects, each under a key of its own. Detection folds only arrays,
+// so all of them are still there for the rewrites.
+std::string keyedObjectsCorpus(int count) {
+  std::string out = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += "\"r" + std::to_string(i) + "\":" + datedObject(i);
+  }
+  out += "}";
   return out;
 }
 
@@ -45,6 +65,7 @@
   std::string text;
   if (name == "wide") text = telvar::bench::wideCorpus(static_cast<int>(size));
   if (name == "objects") text = datedObjectsCorpus(static_cast<int>(size));
+  if (name == "keyed") text = keyedObjectsCorpus(static_cast<int>(size));
   if (name == "records") text = telvar::bench::recordCorpus(static_cast<std::size_t>(size));
   if (name == "deep") text = telvar::bench::deepCorpus(static_cast<int>(size));
   return cache.emplace(key, parsedSample(text)).first->second;
@@ -57,7 +78,8 @@
   return out;
 }
 
-// Every detection on, and one record of each kind, so that every member is looked up.
+// Every detection on, and one record of each kind, so that every member is looked up. Each
+// record selects one member of a dated object.
 const telvar::ValueMeta& meta() {
   static const telvar::ValueMeta value(true, true, true, records<telvar::IgnoredProperty>({"tags"}),
                                        records<telvar::DictionaryObject>({"owner"}), false,
@@ -71,22 +93,88 @@
   return maps;
 }
 
+// The rewrites that follow detection, in the order the stage applies them.
+using Rewrite = Value (*)(const Value&, const telvar::ValueMeta&);
+constexpr std::array<Rewrite, 3> kRewrites{telvar::removingIgnoredProperties,
+                                           telvar::applyingOptionalProperties,
+                                           telvar::applyingDictionaryObjects};
+// The positions in `kRewrites`.
+enum RewritePosition : std::size_t { kIgnored, kOptional, kDictionary };
+
+Value withDetections(const Value& value) {
+  return telvar::detected(value, meta(), enumMaps(), {"Unknown"});
+}
+
 Value refined(const Value& value) {
-  Value v = telvar::detected(value, meta(), enumMaps(), {"Unknown"});
-  v = telvar::removingIgnoredProperties(v, meta());
-  v = telvar::applyingOptionalProperties(v, meta());
-  return telvar::applyingDictionaryObjects(v, meta());
+  Value v = withDetections(value);
+  for (const Rewrite rewrite : kRewrites) v = rewrite(v, meta());
+  return v;
+}
+
+// What the stage hands the rewrite at `position`: the keyed objects after detection and the
+// rewrites before it.
+const Value& rewriteInput(long size, std::size_t position) {
+  static std::map<std::pair<long, std::size_t>, Value> cache;
+  const auto key = std::make_pair(size, position);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  Value v = position == 0 ? withDetections(sample("keyed", size))
+                          : kRewrites[position - 1](rewriteInput(size, position - 1), meta());
+  return cache.emplace(key, std::move(v)).first->second;
 }
 
 void BM_DetectWideObject(benchmark::State& state) {
   const Value& value = sample("wide", state.range(0));
   for (auto _ : state) {
-    Value v = telvar::detected(value, meta(), enumMaps(), {"Unknown"});
+    Value v = withDetections(value);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DetectWideObject)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DetectKeyedObjects(benchmark::State& state) {
+  const Value& value = sample("keyed", state.range(0));
+  for (auto _ : state) {
+    Value v = withDetections(value);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DetectKeyedObjects)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One rewrite by itself, with a member to change in every keyed object. Its input is made by the
+// steps before it, which are not timed.
+void BM_RewriteKeyedObjects(benchmark::State& state, std::size_t position) {
+  const Value& value = rewriteInput(state.range(0), position);
+  for (auto _ : state) {
+    Value v = kRewrites[position](value, meta());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RewriteKeyedObjects, ignored, kIgnored)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteKeyedObjects, optional, kOptional)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteKeyedObjects, dictionary, kDictionary)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
@@ -122,9 +210,7 @@
     parsed.reset();
     state.ResumeTiming();
     Value v = telvar::detected(std::move(sample), detecting, {}, {"Unknown"});
-    v = telvar::removingIgnoredProperties(v, detecting);
-    v = telvar::applyingOptionalProperties(v, detecting);
-    v = telvar::applyingDictionaryObjects(v, detecting);
+    for (const Rewrite rewrite : kRewrites) v = rewrite(v, detecting);
     v.dropIndexes(telvar::kMembersAChunk);
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
@@ -140,7 +226,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Detection folds the array into one element first, so this is mostly the merge.
+// Detection folds the array into one element first, so this is mostly the merge: the rewrites
+// see that one element only (`BM_RewriteKeyedObjects` gives them many objects).
 void BM_RefineObjectArray(benchmark::State& state) {
   const Value& value = sample("objects", state.range(0));
   for (auto _ : state) {
@@ -176,6 +263,7 @@
     Value v = refined(value);
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(state.iterations() * (telvar::kMaxJsonDepth - 1));
 }
 BENCHMARK(BM_RefineDeep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
